The glyph tests call only the free drawing functions. Nothing checks that KitGlyphCanvas and MacStepperArrow, the items that QML uses, draw the same thing, so a property that is ignored in painting, or a width and height passed the wrong way round, would go unnoticed. The stepper arrow is also tested only pointing up. Please hold the items to the ink, scaling and colour checks that the functions already meet, and check the stepper arrow pointing down as well as up. Every existing check should stay, and a failed glyph point should say which drawing route it came from.

The present tests get every glyph picture from drawn(), which makes a transparent image, opens a painter on it and calls drawGlyph directly. The stepper test does the same with drawStepperArrow. These are good checks of the geometry, but they stop at the free functions. In the interface the glyphs are shown through KitGlyphCanvas and the arrow through MacStepperArrow, and neither class appears in these tests.

The items are thin, but they have a job of their own that can go wrong. KitGlyphCanvas stores a glyph and a colour and has to hand both on together with its size. MacStepperArrow stores a direction, a colour, a stroke width and a margin, and its header comment says that it draws in its bounds less the margin on every side. If paint() used a stored default in place of a property, or subtracted the margin from only two sides, the present checks would all still pass.

The second gap is the direction. The stepper test passes true for the up argument and nothing else. A drawStepperArrow that ignored the argument would satisfy each pixel check there, although a stepper needs both arrows and the header promises both.

I want the item checks to reuse the expectations that are already written, because the item and the function are meant to give one picture. So I add a helper, drawnByItem, with the same parameters as drawn(). It sets the size, glyph and colour on a KitGlyphCanvas and calls its public paint() with a painter on an image. No window or scene graph is needed for that, which keeps the test fast and independent of a rendering backend. The shared test main already provides a QGuiApplication.

One alternative is to compare the two images for equality. I decide against it. The painter's render hints may reach the item by another route than they reach the function, and such a comparison would then fail over antialiased edge pixels that nobody promises. Checking points on the strokes, stroke thicknesses and solid colours pins down what the header states, and a failure says something about the drawing.

For the glyph table, the test body goes over both routes for each row. All five glyphs therefore go through the item with the ink and blank points that exist today. This matters because LIBRARY is the item's default: an item that ignored setGlyph would pass that row and fail on the others. Since one row now covers two pictures, the failure message has to name the route as well as the point. Today it reads as 0.5,0.14, for instance; with the change it reads as KitGlyphCanvas at 0.5,0.14 or drawGlyph at 0.5,0.14.

A square canvas cannot show whether the item mixes up its width and height, so the scaling test needs the item on the 160 by 80 canvas too. The stroke is a tenth of the width, hence the expected 16 pixels in row 20 and in column 40. If the item passed its sides the wrong way round, the width would be 80 and the stroke 8 pixels thick, and the check on row 20 would fail. The point at 0.14 of the height confirms that the vertical bar still reaches almost to the top.

The colour test has two cases worth repeating through the item: the opaque colour, compared as a whole pixel at (80, 40), and the translucent black, whose alpha must remain 0xD9. The second would catch an item that paints at some opacity of its own on top of the colour it is given.

For the stepper I turn the single case into four rows: up and down, each by the function and by the item. The numbers fit together well. The function is tested on a canvas of QRectF(10, 10, 60, 30) in an image of 80 by 50. An item of 80 by 50 with a margin of 10 has exactly that canvas, so the same pixels must hold. With the item's default margin of 1 the tip would lie near the top of the image and pixel (40, 10) would be missed, so the margin really is under test. The stroke width is as well, because the default of 1.3 is too thin to reach pixel (9, 41).

The down arrow needs no second list of pixels. The canvas leaves 10 pixels above and 10 below in an image 50 high, so the down arrow is the up arrow mirrored, and row y becomes row 49 - y. The tip at (40, 10) moves to (40, 39), the corner at (11, 39) moves to (11, 10), and the open side at (40, 38) moves to (40, 11). The round cap at (9, 41) moves to (9, 8). The centre of that last pixel is about 1.6 pixels from the corner (10, 10), well inside the half stroke of 3.

For an arrow wrongly drawn upwards when down is asked for, the tip check would look at (40, 39), which lies in the open side, and find no ink. In the up rows the mirroring does nothing, so the pixels and thresholds tested today stay as they are. The comments on these checks describe the arrow pointing up, so a comment above the test has to say that the other direction is read mirrored.

I leave the change signals alone. They concern the binding side of the items rather than what they draw, and a check for them would serve a different purpose. What these tests should pin down is that the picture follows every property that the two items offer.

@@ -14,6 +14,20 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   drawGlyph(painter, QSizeF(size), glyph, color);
+  return image;
+}
+
+// The same picture made by the item that shows a glyph, painted directly, without a window.
+QImage drawnByItem(KitGlyph::Value glyph, QSize size,
+                   QColor color = QColor::fromRgba(0xFF112233)) {
+  KitGlyphCanvas item;
+  item.setSize(QSizeF(size));
+  item.setGlyph(glyph);
+  item.setColor(color);
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  item.paint(&painter);
   return image;
 }
 
@@ -67,9 +81,17 @@
     QFETCH(int, glyph);
     QFETCH(QList<QPointF>, ink);
     QFETCH(QList<QPointF>, blank);
-    const QImage image = drawn(KitGlyph::Value(glyph), QSize(160, 160));
-    for (QPointF p : ink) QVERIFY2(inked(image, p), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
-    for (QPointF p : blank) QVERIFY2(!inked(image, p), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+    for (bool byItem : {false, true}) {
+      const KitGlyph::Value value = KitGlyph::Value(glyph);
+      const QImage image =
+          byItem ? drawnByItem(value, QSize(160, 160)) : drawn(value, QSize(160, 160));
+      const QString by = byItem ? "KitGlyphCanvas" : "drawGlyph";
+      const auto at = [&](QPointF p) {
+        return QString("%1 at %2,%3").arg(by).arg(p.x()).arg(p.y());
+      };
+      for (QPointF p : ink) QVERIFY2(inked(image, p), qPrintable(at(p)));
+      for (QPointF p : blank) QVERIFY2(!inked(image, p), qPrintable(at(p)));
+    }
   }
 
   // The stroke is a tenth of the width, the dots 0.06 of it in radius, whatever the
@@ -82,6 +104,11 @@
     QCOMPARE(inkedInColumn(wide, 40), 16);  // the horizontal bar: still 0.1 of the width
     QVERIFY(inked(wide, {0.5, 0.14}));      // the bar ends at 0.12 of the height, 9.6 px
     QVERIFY(!inked(wide, {0.5, 0.01}));
+    // The item passes on its width as the width and its height as the height.
+    const QImage wideItem = drawnByItem(KitGlyph::ADD, QSize(160, 80));
+    QCOMPARE(inkedInRow(wideItem, 20), 16);
+    QCOMPARE(inkedInColumn(wideItem, 40), 16);
+    QVERIFY(inked(wideItem, {0.5, 0.14}));
     const QImage library = drawn(KitGlyph::LIBRARY, QSize(160, 160));
     QVERIFY(inkedInColumn(library, 19) >= 3 * 18);  // three dots 19.2 across
   }
@@ -91,19 +118,51 @@
     QCOMPARE(opaque.pixel(80, 40), 0xFF112233u);
     const QImage faded = drawn(KitGlyph::HIDE_PANEL, QSize(160, 160), QColor::fromRgba(0xD9000000));
     QCOMPARE(qAlpha(faded.pixel(int(0.34 * 160), int(0.35 * 160))), 0xD9);
+    const QImage opaqueItem =
+        drawnByItem(KitGlyph::ADD, QSize(160, 160), QColor::fromRgba(0xFF112233));
+    QCOMPARE(opaqueItem.pixel(80, 40), 0xFF112233u);
+    const QImage fadedItem =
+        drawnByItem(KitGlyph::HIDE_PANEL, QSize(160, 160), QColor::fromRgba(0xD9000000));
+    QCOMPARE(qAlpha(fadedItem.pixel(int(0.34 * 160), int(0.35 * 160))), 0xD9);
   }
 
+  // The pixels are those of the arrow pointing up. The canvas lies midway down the image,
+  // so the arrow pointing down is the mirror image, and its rows are counted from below.
+  void stepperArrowsReachTheCanvasCorners_data() {
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("byItem");
+    QTest::newRow("up, drawStepperArrow") << true << false;
+    QTest::newRow("down, drawStepperArrow") << false << false;
+    QTest::newRow("up, MacStepperArrow") << true << true;
+    QTest::newRow("down, MacStepperArrow") << false << true;
+  }
   void stepperArrowsReachTheCanvasCorners() {
+    QFETCH(bool, up);
+    QFETCH(bool, byItem);
+    const QColor black = QColor::fromRgba(0xFF000000);
     QImage image(80, 50, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    drawStepperArrow(painter, QRectF(10, 10, 60, 30), true, QColor::fromRgba(0xFF000000), 6);
+    if (byItem) {
+      MacStepperArrow item;
+      item.setSize(QSizeF(80, 50));
+      item.setMargin(10);  // leaves the canvas that the function is given below
+      item.setUp(up);
+      item.setColor(black);
+      item.setStrokeWidth(6);
+      item.paint(&painter);
+    } else {
+      drawStepperArrow(painter, QRectF(10, 10, 60, 30), up, black, 6);
+    }
     painter.end();
-    QVERIFY(qAlpha(image.pixel(40, 10)) > 127);  // the tip, at the top centre
-    QVERIFY(qAlpha(image.pixel(11, 39)) > 127);  // the lower corners
-    QVERIFY(qAlpha(image.pixel(69, 39)) > 127);
-    QVERIFY(qAlpha(image.pixel(40, 38)) == 0);   // open underneath
-    QVERIFY(qAlpha(image.pixel(9, 41)) > 0);     // round caps reach past the canvas
+    const auto alpha = [&](int x, int y) {
+      return qAlpha(image.pixel(x, up ? y : image.height() - 1 - y));
+    };
+    QVERIFY(alpha(40, 10) > 127);  // the tip, at the top centre
+    QVERIFY(alpha(11, 39) > 127);  // the lower corners
+    QVERIFY(alpha(69, 39) > 127);
+    QVERIFY(alpha(40, 38) == 0);   // open underneath
+    QVERIFY(alpha(9, 41) > 0);     // round caps reach past the canvas
   }
 };
 
